The rewind test chooses Rx > Rewind by keyboard alone, so a menu item that ignores the mouse would go unnoticed. Operators click menus too. The test should also click Rewind in the open Rx menu and require the call to be heard again promptly.

The test opens the Rx menu with alt+r, waits until a menu is open and the probe locates action:Rewind, and then presses the letter r. That covers the item's mnemonic but not a mouse press on it. A click takes a different route through the menu, and nothing in these lines would tell me if that route stopped rewinding the recording.

Opening the menu is now needed twice, so I move the alt+r key and the wait into a small fixture function, OpenRxMenu, which both steps assert. It keeps both conditions: the key must be sent, and an open menu must show a valid rectangle for Rewind. The MenuOpen part matters for the click, because a toolbar button with the same text could otherwise be located before the menu shows. For the click itself I use ClickOn with the target action:Rewind, the same target the wait already locates. GuiTest also has ChooseFromMenu, but its declaration does not settle whether the item is given as plain text or as a probe target, so I stay with the form the test already relies on.

I put the click at the very end, after the elapsed-time and status checks. The limit of kQuietSeconds * 1000 then still measures the same steps as now, with no third rewind using up its margin. The status check also stays independent of the mouse, since a pointer resting over a menu item or button could probably put a hint in the status bar.

The new step needs its own proof that the repeat comes from the rewind. HeardAgain waits at most 12000 ms, and the letter step has only just brought the call, so the recording should still have its quiet stretch ahead of it. If heard is 1, the F5 step probably brings the count to 2 and the letter step requires 3, where the present test ends. The click step then requires 4. If the click does nothing, the count stays at 3 and the check fails with the receive pane's text.

@@ -37,6 +37,13 @@
     // Until the call has been heard n times, within a few seconds: the time
     // a rewound recording takes to bring it again.
     bool HeardAgain(int n) { return WaitFor([&] { return Calls() >= n; }, 12000); }
+    // The Rx menu opened by its letter: true once it shows its Rewind.
+    bool OpenRxMenu()
+    {
+        return Input().Key(QStringLiteral("alt+r")) && WaitFor([&] {
+            return MenuOpen() && ParseRect(Ask(QStringLiteral("locate action:Rewind"))).isValid();
+        });
+    }
 };
 
 } // namespace
@@ -60,11 +67,17 @@
     EXPECT_TRUE(HeardAgain(heard + 1)) << "F5 did not rewind: " << Unescape(Ask(QStringLiteral("text ") + kRx)).toStdString();
 
     // Rx, then its Rewind by the letter.
-    ASSERT_TRUE(Input().Key(QStringLiteral("alt+r")));
-    ASSERT_TRUE(WaitFor([&] { return MenuOpen() && ParseRect(Ask(QStringLiteral("locate action:Rewind"))).isValid(); }));
+    ASSERT_TRUE(OpenRxMenu());
     ASSERT_TRUE(Input().Key(QStringLiteral("r")));
     EXPECT_TRUE(HeardAgain(heard + 2)) << "Rx > Rewind did not rewind: " << Unescape(Ask(QStringLiteral("text ") + kRx)).toStdString();
     // All of it before the recording came round by itself.
     EXPECT_LT(started.elapsed(), kQuietSeconds * 1000);
     EXPECT_TRUE(Ask(QStringLiteral("status")).section(QLatin1Char('|'), 0, 0).isEmpty()) << Ask(QStringLiteral("status")).toStdString();
+
+    // The same item clicked. The call was heard a moment ago: without a
+    // rewind it comes again only after the quiet that follows it, which is
+    // much longer than HeardAgain waits.
+    ASSERT_TRUE(OpenRxMenu());
+    ASSERT_TRUE(ClickOn(BrevioProbe(), QStringLiteral("action:Rewind")));
+    EXPECT_TRUE(HeardAgain(heard + 3)) << "A click on Rx > Rewind did not rewind: " << Text(kRx).toStdString();
 }
